The special treatment of single character classes is hard to follow. `CHAR_HYP::Score` and `ZORV_CHAR_REC::EvalUnit` each keep their own lists of bare class numbers, and several classes appear in more than one list. To learn what applies to one sign, a reader has to search both functions and decode the numbers. We want one place that says which classes need pen lifts, need several traces, are refused when the pen went back, or take a dot, bar or slash. Classes with a known meaning should be readable by name. Costs, statuses and diacritic states must stay as they are.

The trouble is that one fact about a class is stored as membership in a list, and the lists live in different functions. In `CHAR_HYP::Score` a loop over 64, 65, 66, 69 and 70 and a second loop over 53 to 62 rule classes out when the span does not start and end at a pen lift. Another loop over 63, 65, 66, 69, 70 and 71 rules classes out when the span stays within one trace. `EvalUnit` then has a `switch` with ten case labels for the pen-went-back test, and a chained conditional that picks the dot, the bar or the slash.

Class 65 shows the cost of this. It is in the pen-lift list, in the single-trace list and in the `switch`, so three places have to be read to know how it is treated. Class 64 is in the first list and in the `switch`, but not in the single-trace list. That difference looks like an oversight until someone compares the numbers one by one. If a maintainer changes one list and forgets another, nothing in the code points it out.

I want to turn the lists around, so that the code asks what applies to a class instead of which classes a rule applies to. `RulesOf` takes a class number and returns a set of bits: `kOwnPiece` for the pen lifts, `kManyTraces` for the trace count, `kNoPenBack` for the refusal after a lift, and `kTakesDot`, `kTakesBar` and `kTakesSlash` for the marks. Classes that share the same treatment share a group of case labels, so class 65 gets its three bits in a single return statement.

In `Score`, the two conditions on the span stay exactly as they are, but each one now adds a bit to a local called `broken`. One loop over all `kClassCount` classes then writes `kNoScore` wherever `RulesOf(c)` shares a bit with `broken`. The loop looks at more classes than the old lists did, but it runs once per hypothesis because of `computed`, next to a full forward pass of the net. I therefore expect its cost to be negligible.

Take a span within one trace that starts at a pen lift and does not end at one. Today the first condition holds, so classes 53 to 62, 64, 65, 66, 69 and 70 become `kNoScore`. The traces are equal, so 63, 65, 66, 69, 70 and 71 become `kNoScore` as well. Under the new lines `broken` is 3. `RulesOf(65)` is 7, `RulesOf(63)` is 2 and `RulesOf(53)` is 1, and each of them shares a bit with 3. `RulesOf(1)` is 0, so the cost of class 1 is left alone, as it is today.

The mark classes are the other part of `Score` that is hard to read. Six formulas write to 72, 73, 74, 75, 77 and 78, and the reader has to work out from the ratings which sign each one describes. I move each combined match into a small function named after the sign and let `ScoreMarks` assign the costs. The condition that opens these classes stays in `Score`, because it concerns the span and not the sign.

These formulas are floating-point expressions whose results feed a search that compares sums, so I keep every product and sum in its present order. As an example, let `fewPoints`, `lowHeight`, `narrowness` and `horizontal` be 1 and the other ratings 0. The place is then 1 and the match for class 72 is 1, which gives a cost of 1.2. For class 73 the bracket is 0.3 + 0.2 + 0.2 = 0.7, which gives 1.4 - ln 0.7, about 1.757. The new functions compute the same values from the same terms.

In `EvalUnit` the `switch` becomes one test of `kNoPenBack` followed by a call to `PenWentBack`. That function checks both neighbours against the head of the segment ring before it looks at the pen-up flag or builds a box, just as the present condition does. It has to be given `req->first`, not `r`, because `r` may have been moved past traces that the diacritic state has used up. The present comment makes that point, and I keep it at the call.

Choosing the mark also becomes a question to the rules. `MarkTakenBy` returns the hypothesis's dot, bar or slash according to the bits, and `kNone` when no bit is set. For class 6 the bar is returned, as for class 20, and the new state gets its bit only when the hypothesis has a bar. The explanation of why an f takes a bar moves next to the rule itself, where someone tempted to change it will read it.

I considered a second array of 81 entries next to `MaxAtoms`. It would index quickly, but most entries would be zero, and a reader would have to count columns to find a class, which is close to the problem I am trying to remove. Extending `MaxAtoms` into an array of records is not possible either, since `CharRec.h` declares it as `const uint8_t` with `kClassCount` entries. Making the helpers members of `CHAR_HYP` would also change that header, so they stay free functions in unnamed namespaces.

Naming needs some care. The letters follow from the order given beside the atom limits, where class 0 is the bar and a to i follow, so 6 is f and 9 is i. I infer the names for 72, 73 and 75 from what their ratings reward, and they probably agree with what `ClassToChar` returns, which is worth checking. I do not have a safe name for 70 and 71, so those two keep their numbers in `RulesOf` with a comment instead of a guess.

Three cases stay outside the rule bits on purpose. The tick has its own path in `EvalUnit` and its own line in `MarkUnitFlags`, because it may be a single segment that ends no atom. The pause is answered before any hypothesis is looked up. Neither of these is a property to be tested on a finished hypothesis, so they only get the names `kClassTick` and `kClassPause`. `BuildHyps` asks about class 28 merely because that class allows four atoms, and `kProbeClass` says so.

Callers should notice nothing. The word search calls `EvalUnit` and `MarkUnitFlags` through the base class and relies on the status and the new state, and none of the return statements changes. The order inside `Score` matters too: the rules still run after the net and mark costs, so they override both.

A test should pin the rules by number, since the names are internal. For one hypothesis inside joined writing and one inside a single trace, it can compare the set of classes at `kNoScore` with the two lists of today. For the marks, a hypothesis with a bar should change the state for classes 6 and 20 and leave it alone for class 1. A request starting on a pen-up segment, with the pen gone back to the left, should give class 72 a dead score of 1e30 with `UNIT_OK`, and should leave the cost of a letter unchanged.

@@ -14,6 +14,8 @@
 // GrowSets creates those sets in atom order, and a CHAR_HYP turns its ink into net inputs and adds
 // costs for marks and punctuation. Costs are negative logarithms, so lower is better. Word gaps
 // are measured apart from this, between the hulls on either side of a segment.
+//
+// MaxAtoms limits the length of every class; the other rules for single classes are in RulesOf.
 const uint8_t MaxAtoms[kClassCount] = {4, 4, 4, 3, 4, 3, 3, 4, 4, 3,  // | a-i
                                        3, 4, 3, 4, 4, 3, 4, 4, 3, 3,  // j-s
                                        3, 4, 3, 4, 3, 4, 4, 4, 4, 3,  // t-z A-C
@@ -28,6 +30,74 @@
 // A cost, so the unusable value is large and positive, while kDeadScore of the word search is
 // large and negative.
 constexpr float kUnitDead = 1e30f;
+
+// The classes that a rule or a cost below singles out, in the numbering of MaxAtoms.
+constexpr int kClassF = 6;
+constexpr int kClassI = 9;
+constexpr int kClassJ = 10;
+constexpr int kClassT = 20;
+constexpr int kClassX = 24;
+constexpr int kFirstDigit = 53;
+constexpr int kLastDigit = 62;
+constexpr int kClassDollar = 63;
+constexpr int kClassAt = 64;
+constexpr int kClassQuestion = 65;
+constexpr int kClassExclamation = 66;
+constexpr int kClassSemicolon = 69;
+// The mark classes lie past the net's outputs; their costs come from the diacritic measures.
+constexpr int kClassPeriod = 72;
+constexpr int kClassComma = 73;
+constexpr int kClassTick = 74;
+constexpr int kClassDash = 75;
+constexpr int kClassRisingSlash = 77;
+constexpr int kClassFallingSlash = 78;
+// No ink at all: only used-up diacritic traces.
+constexpr int kClassPause = 80;
+
+// A class that allows four atoms, for requests that only want the hypotheses scored.
+constexpr int kProbeClass = 28;
+
+// What a class demands of its span, and which mark it uses up. A class may have several rules.
+constexpr uint32_t kOwnPiece = 1u << 0;    // starts and ends at a pen lift
+constexpr uint32_t kManyTraces = 1u << 1;  // needs more than one trace
+constexpr uint32_t kNoPenBack = 1u << 2;   // refused when the pen went back after a lift
+constexpr uint32_t kTakesDot = 1u << 3;
+constexpr uint32_t kTakesBar = 1u << 4;
+constexpr uint32_t kTakesSlash = 1u << 5;
+
+constexpr uint32_t RulesOf(int kind) {
+  if (kind >= kFirstDigit && kind <= kLastDigit) return kOwnPiece;
+  switch (kind) {
+    case kClassI:
+    case kClassJ:
+      return kTakesDot;
+    // A hand crosses an f after the word as it crosses a t: the f takes the bar, which would
+    // otherwise be left over and read as a letter of its own.
+    case kClassF:
+    case kClassT:
+      return kTakesBar;
+    case kClassX:
+      return kTakesSlash;
+    case kClassAt:
+      return kOwnPiece | kNoPenBack;
+    case kClassQuestion:
+    case kClassExclamation:
+    case kClassSemicolon:
+    case 70:  // a sign of several traces like the three above
+      return kOwnPiece | kManyTraces | kNoPenBack;
+    case kClassDollar:
+    case 71:  // needs several traces, but no pen lift at its ends
+      return kManyTraces;
+    case kClassPeriod:
+    case kClassComma:
+    case kClassDash:
+    case kClassRisingSlash:
+    case kClassFallingSlash:
+      return kNoPenBack;
+    default:
+      return 0;
+  }
+}
 
 int Load32s(MemStream* s, uint32_t* v, size_t n) { return s->Read32(v, n) ? 0 : -3; }
 
@@ -363,6 +433,48 @@
   return x <= 0 ? kNoScore : constant - std::log(std::min(x, 1.0f));
 }
 
+// The matches below rate how well a diacritic trace fits a mark class. In each sum the weights add
+// up to 1, so for ratings from 0 to 1 the match stays in that range too.
+
+// The place that a period and a comma share.
+float LowPlace(const EnDiacritic& d) {
+  return (1 - d.bottomInBand) * 0.4f + (1 - d.bottomAboveBand) * 0.2f + (1 - d.aboveLeft) * 0.4f;
+}
+
+float PeriodMatch(const EnDiacritic& d) {
+  return LowPlace(d) *
+         (d.fewPoints * 0.5f + std::min(1.0f, d.lowHeight * d.narrowness) * 0.5f);
+}
+
+float CommaMatch(const EnDiacritic& d) {
+  return LowPlace(d) * (d.fewPoints * 0.3f + d.lowHeight * 0.2f + d.narrowness * 0.2f +
+                        (1 - d.horizontal) * 0.15f + d.tallness * 0.15f);
+}
+
+float DashMatch(const EnDiacritic& d) {
+  const float place = (1 - d.bottomInBand) * 0.3f + d.bandCover * 0.4f +
+                      (1 - d.aboveLeft) * 0.15f + (1 - d.aboveRight) * 0.15f;
+  return place * (std::min(1.0f, d.lowHeight * d.wideness) * 0.5f +
+                  std::min(1.0f, d.straightness * d.horizontal) * 0.5f);
+}
+
+// The two slashes differ only in the direction that is rewarded: d.rising or d.falling.
+float SlashMatch(const EnDiacritic& d, float direction) {
+  const float place =
+      (1 - d.bottomInBand) * 0.2f + d.topAboveBand * 0.6f + (1 - d.aboveLeft) * 0.2f;
+  return place * (d.relHeight * 0.6f + d.straightness * 0.2f + direction * 0.2f);
+}
+
+// Sets the costs of the mark classes and leaves the others alone.
+void ScoreMarks(const EnDiacritic& d, float scores[kClassCount]) {
+  scores[kClassPeriod] = MarkScore(PeriodMatch(d), 1.2f);
+  scores[kClassComma] = MarkScore(CommaMatch(d), 1.4f);
+  scores[kClassTick] = MarkScore(d.tickScore, 1.0f);
+  scores[kClassDash] = MarkScore(DashMatch(d), 1.0f);
+  scores[kClassRisingSlash] = MarkScore(SlashMatch(d, d.rising), 1.5f);
+  scores[kClassFallingSlash] = MarkScore(SlashMatch(d, d.falling), 1.5f);
+}
+
 }  // namespace
 
 // Fills the costs once and keeps them. The order matters: net costs come first, then the mark
@@ -385,44 +497,40 @@
   // The mark classes are open only to a span within one trace whose last atom has both flag bits
   // set, and only if the ink holds diacritic measures for that trace.
   if (EnInk::FlagBit0(la) && EnInk::FlagBit1(la) && fa.trace == la.trace && tr.diacritic != kNone) {
-    const EnDiacritic& d = *ink->diacritics.At(tr.diacritic);
-    // The weights add up to 1, so for ratings from 0 to 1 the place, and each match built on it,
-    // stays in that range.
-    const float place =
-        (1 - d.bottomInBand) * 0.4f + (1 - d.bottomAboveBand) * 0.2f + (1 - d.aboveLeft) * 0.4f;
-    scores[72] = MarkScore(
-        place * (d.fewPoints * 0.5f + std::min(1.0f, d.lowHeight * d.narrowness) * 0.5f), 1.2f);
-    scores[73] = MarkScore(place * (d.fewPoints * 0.3f + d.lowHeight * 0.2f + d.narrowness * 0.2f +
-                                    (1 - d.horizontal) * 0.15f + d.tallness * 0.15f),
-                           1.4f);
-    scores[75] = MarkScore(((1 - d.bottomInBand) * 0.3f + d.bandCover * 0.4f +
-                            (1 - d.aboveLeft) * 0.15f + (1 - d.aboveRight) * 0.15f) *
-                               (std::min(1.0f, d.lowHeight * d.wideness) * 0.5f +
-                                std::min(1.0f, d.straightness * d.horizontal) * 0.5f),
-                           1.0f);
-    scores[74] = MarkScore(d.tickScore, 1.0f);
-    // Classes 77 and 78 share this place and differ only in whether a rising or a falling line is
-    // rewarded.
-    const float slashPlace =
-        (1 - d.bottomInBand) * 0.2f + d.topAboveBand * 0.6f + (1 - d.aboveLeft) * 0.2f;
-    scores[77] = MarkScore(
-        slashPlace * (d.relHeight * 0.6f + d.straightness * 0.2f + d.rising * 0.2f), 1.5f);
-    scores[78] = MarkScore(
-        slashPlace * (d.relHeight * 0.6f + d.straightness * 0.2f + d.falling * 0.2f), 1.5f);
-  }
-  // Digits (53 to 62) and these signs must start and end at a pen lift; inside joined writing they
-  // are ruled out.
-  if (!EnInk::FlagBit0(fa) || !EnInk::FlagBit1(la)) {
-    for (int c : {64, 65, 66, 69, 70}) scores[c] = kNoScore;
-    for (int c = 53; c <= 62; ++c) scores[c] = kNoScore;
-  }
-  // These classes need more than one trace, so a span within a single trace cannot be one of them.
-  if (fa.trace == la.trace) {
-    for (int c : {63, 65, 66, 69, 70, 71}) scores[c] = kNoScore;
+    ScoreMarks(*ink->diacritics.At(tr.diacritic), scores);
+  }
+  // The rules this span breaks: it is joined to other writing at one of its ends, or it lies
+  // within a single trace. A class with any of these rules is ruled out.
+  uint32_t broken = 0;
+  if (!EnInk::FlagBit0(fa) || !EnInk::FlagBit1(la)) broken |= kOwnPiece;
+  if (fa.trace == la.trace) broken |= kManyTraces;
+  for (int c = 0; c < kClassCount; ++c) {
+    if ((RulesOf(c) & broken) != 0) scores[c] = kNoScore;
   }
 }
 
 // ---- the recognizer ----
+
+namespace {
+
+// True for a span that starts with a pen-up when the segment before its last one ends further left
+// than the ink before the lift, that is, when the pen went back.
+bool PenWentBack(const EnInk& ink, int first, int last) {
+  const int head = ink.segments.Head();
+  if (first - 1 < head || last - 1 < head || !ink.IsPenUpSegment(first)) return false;
+  return ink.SegmentBox(last - 1, last - 1).right < ink.SegmentBox(first - 1, first - 1).right;
+}
+
+// The diacritic that a class with these rules uses up; kNone when it takes none or the hypothesis
+// has none of that sort.
+int32_t MarkTakenBy(const CHAR_HYP& h, uint32_t rules) {
+  if ((rules & kTakesDot) != 0) return h.dot;
+  if ((rules & kTakesBar) != 0) return h.bar;
+  if ((rules & kTakesSlash) != 0) return h.slash;
+  return kNone;
+}
+
+}  // namespace
 
 ZORV_CHAR_REC::ZORV_CHAR_REC(EnInk* ink, CHAR_NETS* nets, const CharTableA* a, const CharTableB* b,
                              uint32_t flags, float wordSegThresh, float wordSegRange)
@@ -482,8 +590,8 @@
   for (int j = atoms.SelHead(); j < atoms.SelTail(); ++j) {
     for (int l = 0; l <= 3 && l <= j - atoms.SelHead(); ++l) {
       uint32_t st = state, ns = 0;
-      // Class 28 allows four atoms, so none of these spans is refused for its length.
-      UnitRequest req{&st, 28, atoms.At(j - l)->firstSegment, atoms.At(j)->lastSegment};
+      // The probe class allows four atoms, so none of these spans is refused for its length.
+      UnitRequest req{&st, kProbeClass, atoms.At(j - l)->firstSegment, atoms.At(j)->lastSegment};
       CHAR_HYP* hyp = nullptr;
       int second = 0;
       float score = 0;
@@ -509,7 +617,7 @@
   const EnSegmentRing& segs = ink_->segments;
   // A tick is one segment and need not end an atom, so it is tried before the skipping and the
   // atom test below.
-  if (kind == 74 && r == s) {
+  if (kind == kClassTick && r == s) {
     const EnYBar& y = *ink_->yBars.At(segs.At(r)->yBar);
     float value = 0;
     const int index = ink_->BestTickFor(r, y.height, &value, state);
@@ -520,7 +628,7 @@
     }
   }
   if (s >= r) r = ink_->SkipDiacriticTraces(state, r, s);
-  if (kind == 80) {
+  if (kind == kClassPause) {
     // A pause fits only when nothing is left of the span after the skipping; remaining ink rules
     // it out.
     if (s >= r) {
@@ -561,34 +669,10 @@
   h->Score();
   *hyp = h;
   *score = h->scores[kind];
-  const int first = req->first;
-  switch (kind) {
-    case 64:
-    case 65:
-    case 66:
-    case 69:
-    case 70:
-    case 72:
-    case 73:
-    case 75:
-    case 77:
-    case 78:
-      // After a pen-up these classes are refused when the segment before the last ends further
-      // left than the ink before the lift, that is, when the pen went back. The request's own
-      // first segment is used, not the one moved by the skipping.
-      if (first - 1 >= segs.Head() && s - 1 >= segs.Head() && ink_->IsPenUpSegment(first) &&
-          ink_->SegmentBox(s - 1, s - 1).right < ink_->SegmentBox(first - 1, first - 1).right)
-        *score = kUnitDead;
-      break;
-    default:
-      break;
-  }
-  // A hand crosses an f after the word as it crosses a t: the f takes the bar, which would
-  // otherwise be left over and read as a letter of its own.
-  const int32_t mark = kind == 9 || kind == 10   ? h->dot
-                       : kind == 6 || kind == 20 ? h->bar
-                       : kind == 24              ? h->slash
-                                                 : kNone;
+  const uint32_t rules = RulesOf(kind);
+  // The request's own first segment is used, not the one moved by the skipping.
+  if ((rules & kNoPenBack) != 0 && PenWentBack(*ink_, req->first, s)) *score = kUnitDead;
+  const int32_t mark = MarkTakenBy(*h, rules);
   // Records the mark as used in the new state.
   if (mark != kNone) *newState = ink_->DiacriticBit(*newState, mark);
   return UNIT_OK;
@@ -606,7 +690,7 @@
   }
   if (seg <= segs.SelHead()) return UNIT_SKIP;
   const int before = segs.At(seg - 1)->atom;
-  if (before != kNone && ink_->atoms.At(before)->lastSegment == seg - 1) valid[74] = 1;
+  if (before != kNone && ink_->atoms.At(before)->lastSegment == seg - 1) valid[kClassTick] = 1;
   return 0;
 }
 
